The tests that import draws each build a path in the 附属 folder, write the import lines there and name the same path as the answer to the next file dialog. These steps are repeated for each import file and can drift apart, so that a test imports a different file from the one it wrote. They should be stated once, with every import check still expecting the same results.

Three import files are prepared in these tests, and each goes through the same sequence. A local QString holds folder() plus a file name, a temporary std::ofstream opened through std::filesystem::u8path writes the lines, and FileDialog::setNextFileName receives the same QString. Only the file name and the content differ. In the import test the variables are good and bad. In the menu and toolbar test the variable is added, and there the write stands at the top of the test while the answer is set inside the modal handler, so a reader has to connect two distant places to see what btnimport will read.

I put the whole sequence into one member, offerImportFile, which takes the name and the lines. It sits next to folder(), because it depends on that path. Writing the file and setting the dialog's answer belong together: no caller uses the path for anything else, so the local variables can go. A helper that only wrote the file and returned its path would leave every caller to pass that path on, which is exactly the link that can break.

I leave the click on btnimport out of the helper. The import test presses it through click, which looks under the fixture's dialog_, while the menu and toolbar test has reset dialog_ and finds the button in the modal window. A helper that also clicked would serve only one of the two tests. The content stays a const char*, so the string literals pass straight through, and the adjacent literals of the two-line file still form one text.

With the name 坏号码.txt and the line for 2020007, the present statements write that line to folder() + "坏号码.txt" and give that path to FileDialog. The call offerImportFile("坏号码.txt", …) computes the same path, writes the same bytes and sets the same answer. For 新号码.txt in the import test, both the 2020005 and the 2020006 lines still reach the file in that order, so the message should still report 1 added and 1 skipped. The temporary stream is destroyed at the end of its statement, so the file is closed before the dialog's answer is set and before any button is pressed.

The one difference in timing is in the menu and toolbar test, where the file is now written inside the handler, just before the import, instead of before the loop. The write stays in the branch for draws == 5, and ++draws follows the click, so it happens once, on the first pass. The handler captures by reference and so can call the member. The comment on the line format moves along with the content it explains. A failed write is still not checked, as now; the existing checks on the imported draws would probably expose it. No new case is needed, because the message, row count and current row checks already cover what the helper does.

@@ -100,6 +100,14 @@
     // The 附属 folder under the program's path. init creates it, and the import files and the export
     // target are written there.
     QString folder() const { return QString::fromStdString(program_->apppath()) + "附属/"; }
+    /// Writes `lines` to the file `name` in the 附属 folder and answers the next file dialog with
+    /// that file, so that the import button pressed next reads it.
+    void offerImportFile(const QString& name, const char* lines) const
+    {
+        const QString path = folder() + name;
+        std::ofstream(std::filesystem::u8path(path.toStdString())) << lines;
+        FileDialog::setNextFileName(path);
+    }
 
     // Owned by the test and parented to the main window. cleanup destroys it before
     // tearDownProgram, so the dialog never outlives the state it was given.
@@ -194,10 +202,6 @@
     // The command opens its own modal 彩票数据 window, so the fixture's dialog is dropped to leave
     // only that one.
     dialog_.reset();
-    const QString added = folder() + "新号码.txt";
-    // One import line in the order issue, date, then seven numbers, comma-separated, without
-    // leading zeros.
-    std::ofstream(std::filesystem::u8path(added.toStdString())) << "2020006,2020-01-13,5,16,23,30,34,2,9\n";
     // The expected recnum: the 5 fixture draws. The first pass imports one draw (6), and the
     // second pass imports nothing, so the count stays 6.
     int draws = 5;
@@ -221,9 +225,9 @@
                 // value(0) yields null rather than failing if the lottery is missing from the
                 // list.
                 list->setCurrentItem(list->findItems(kLottery, Qt::MatchExactly).value(0));
-                // Pre-answers the next file dialog with the import file, so btnimport reads it
-                // without a real dialog.
-                FileDialog::setNextFileName(added);
+                // One import line in the order issue, date, then seven numbers, comma-separated,
+                // without leading zeros. btnimport reads it without a real dialog.
+                offerImportFile("新号码.txt", "2020006,2020-01-13,5,16,23,30,34,2,9\n");
                 QTest::mouseClick(window->findChild<QPushButton*>("btnimport"), Qt::LeftButton);
                 ++draws;
             }
@@ -424,12 +428,10 @@
 void TestDataWindow::importAddsTheDrawsAndReportsTheCounts()
 {
     selectLottery();
-    const QString good = folder() + "新号码.txt";
     // The first line repeats the stored draw 2020005 exactly and is skipped. Only 2020006 is new,
     // which the message reports as 1 added and 1 skipped.
-    std::ofstream(std::filesystem::u8path(good.toStdString())) << "2020005,2020-01-01,20,21,22,23,24,7,12\n"
-                                                                  "2020006,2020-01-13,5,16,23,30,34,2,9\n";
-    FileDialog::setNextFileName(good);
+    offerImportFile("新号码.txt", "2020005,2020-01-01,20,21,22,23,24,7,12\n"
+                                  "2020006,2020-01-13,5,16,23,30,34,2,9\n");
     click("btnimport");
     QCOMPARE(messageTexts(), QStringList{"导入完成：新增 1 期，跳过 1 期已存在且相同的开奖号码。"});
     QCOMPARE(model()->rowCount(), 6);
@@ -438,9 +440,7 @@
     QCOMPARE(cell(5, 0), QString("2020006"));
 
     MessageBox::clearRecorded();
-    const QString bad = folder() + "坏号码.txt";
-    std::ofstream(std::filesystem::u8path(bad.toStdString())) << "2020007,2020-01-15,5,16,23,30,36,2,9\n";
-    FileDialog::setNextFileName(bad);
+    offerImportFile("坏号码.txt", "2020007,2020-01-15,5,16,23,30,36,2,9\n");
     click("btnimport");
     QCOMPARE(messageTexts().size(), 1);
     QVERIFY2(messageTexts().first().contains("第 1 行"), qPrintable(messageTexts().first()));
